The OBJ import fuzz target runs placement with both "Move to origin" and "Snap to ground" set, so the other three flag choices are never fuzzed. The "Import OBJ as Group" part promises one translation for all members, but it moves no member and reports on the unplaced meshes.

Please make the target run both operations for every choice of the two flags, with the group's members really moved before their report. It should abort when a translation or a placed mesh breaks what the operations rely on. Existing checks should stay at least as strict, and somewhat slower runs are acceptable.

The target claims to run the import path the way the two import operations run it, but its second half falls short of that. For "Import OBJ" it calls `origin_snap_translation(box, true, true)`, checks that a translation comes back, moves the joined mesh and runs the two mesh reports. The flags are literals, so no input can reach the choices with only one flag set or with none.

The group part has a larger gap. Its comment says "one translation for all members", yet the code computes `union_box`, checks that it has a value, and passes `group` to `report_group_analysis`. That `group` was filled from `model.mesh` directly, before any placement. The union box therefore never leads to a translation, no member goes through `translated_mesh`, and the group report only sees the coordinates as they were read.

A small file shows the difference. Take one triangle with the corners (1, 1, 1), (3, 1, 1) and (1, 3, 5). Its box runs from (1, 1, 1) to (3, 3, 5), so min plus max is (4, 4, 6) and max minus min is (2, 2, 4). Today only the translation (-2, -2, -1) is computed, and it is applied to the joined mesh alone, while the group report still sees z from 1 to 5. With every choice run, the target also covers (-2, -2, -3) for origin only, (0, 0, -1) for ground only, and no translation for neither. With both flags set, the group report then sees z from 0 to 4.

Large coordinates are the more interesting input for a fuzzer. If every corner has z = 3e38, each value is a finite float, but min.z plus max.z overflows to infinity, and the vertical term becomes minus infinity when both flags are set. The joined mesh already meets this case today, while the group report only gets the finite originals. Once the members are placed, the group report has to cope with infinite coordinates as well, and the import operation can hand it exactly that.

I want to loop over a fixed table of the four flag pairs instead of deriving the flags from the input. Taking them from `size` or from a byte of the data would keep each run cheap, but a saved input would then exercise only one choice, and possibly not the both-flags case it runs today. The loop keeps that case for every input and makes a replay independent of how flags are picked. The price is that placement and reports run four times for each accepted file, which I accept because inputs the reader rejects still return before that point.

Both operations need the same two steps, so I put them into two helpers next to `check`. One asks for the translation and checks it, and the other returns the placed copy. The existing check that both flags give a translation becomes stricter: a translation must exist exactly when at least one flag is set. `placement.h` documents that neither flag means none and that callers skip the step, so in that case the second helper returns the mesh unmoved. The check that placement keeps the faces moves into that helper and now covers group members too.

I add three further checks, each resting on a documented contract. Ground only must leave x and y at zero, because the header gives that translation as (0, 0, ...). A placed mesh must keep its vertex count, because `translated_mesh` only moves positions. The union box must equal the box of the joined mesh, because joining keeps the vertices of all members and the reader refuses coordinates that are not finite, so no NaN can upset the comparison.

I deliberately do not compare the translated boxes with zero or with the origin. The vertical term equals minus min.z only up to rounding, and overflow can turn it into an infinity, so such a check would abort on correct results. I also do not compare the translations of the two operations with each other: they are computed the same way from two boxes that the target already checks to be equal. The boxes that are compared are those of the unmoved meshes, where their values are still finite.

The `group` vector has to be built inside the loop, one per flag choice, so the earlier one that holds unplaced copies goes away, and `meshes` supplies the members instead. The opening comment should say that every choice of the flags is run, and `<optional>` deserves its own include now that helper signatures use it. The triangle above makes a good seed input, and so does a file with two separate objects, because there the union box differs from the box of each member and a single shared translation really matters.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the OBJ import path as the two import operations run it: the
-// reader, the conversion into meshes, the join, the placement translation and the reports.
+// reader, the conversion into meshes, the join, the placement for every choice of the flags
+// "Move to origin" and "Snap to ground", and the reports.
 // Any stop (InvariantError) escapes and counts as a crash, as do sanitizer reports; the
 // checks below abort on results that break what the operations rely on.
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,37 @@
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
+}
+
+// One choice of the import operations' flags "Move to origin" and "Snap to ground".
+struct Placement {
+  bool move_to_origin;
+  bool snap_to_ground;
+};
+
+constexpr Placement placements[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The translation for `box`; none when neither flag is set.
+std::optional<glm::vec3> checked_translation(const morvex::mesh::BoundingBoxF& box,
+                                             Placement placement) {
+  const std::optional<glm::vec3> translation = morvex::interpreter_funcs::origin_snap_translation(
+      box, placement.move_to_origin, placement.snap_to_ground);
+  check(translation.has_value() == (placement.move_to_origin || placement.snap_to_ground),
+        "a translation exactly when a flag is set");
+  if (translation && !placement.move_to_origin)
+    check(translation->x == 0.0f && translation->y == 0.0f, "ground only leaves x and y");
+  return translation;
+}
+
+// `mesh` moved by `translation`, or as it is when there is none.
+morvex::mesh::Mesh placed_copy(const morvex::mesh::Mesh& mesh,
+                               const std::optional<glm::vec3>& translation) {
+  if (!translation)
+    return mesh;
+  morvex::mesh::Mesh placed = morvex::interpreter_funcs::translated_mesh(mesh, *translation);
+  check(placed.faces() == mesh.faces(), "placement keeps the faces");
+  check(placed.vertices().size() == mesh.vertices().size(), "placement keeps the vertex count");
+  return placed;
 }
 
 }  // namespace
@@ -53,27 +86,30 @@
 
   const LogSink sink = [](LogMessage) {};
   std::vector<const mesh::Mesh*> meshes;
-  std::vector<mesh::SharedMesh> group;
   for (const importer::ImportedModel& model : *models) {
     check(!model.mesh.faces().empty(), "a model has faces");
     meshes.push_back(&model.mesh);
-    group.push_back(mesh::share(model.mesh));
   }
 
   // "Import OBJ": joined, placed, both reports.
   const mesh::Mesh joined = mesh::join_meshes(meshes);
   const mesh::BoundingBoxF box = mesh::bounding_box(joined);
-  const std::optional<glm::vec3> translation =
-      interpreter_funcs::origin_snap_translation(box, true, true);
-  check(translation.has_value(), "both flags give a translation");
-  const mesh::Mesh placed = interpreter_funcs::translated_mesh(joined, *translation);
-  check(placed.faces() == joined.faces(), "placement keeps the faces");
-  mesh::report_bounding_box_analysis(placed, sink);
-  mesh::report_detailed_mesh_analysis(placed, sink);
+  for (const Placement& placement : placements) {
+    const mesh::Mesh placed = placed_copy(joined, checked_translation(box, placement));
+    mesh::report_bounding_box_analysis(placed, sink);
+    mesh::report_detailed_mesh_analysis(placed, sink);
+  }
 
   // "Import OBJ as Group": one translation for all members, the group report.
   const std::optional<mesh::BoundingBoxF> union_box = mesh::bounding_box_union(meshes);
   check(union_box.has_value(), "a group has a box");
-  mesh::report_group_analysis(group, sink);
+  check(*union_box == box, "a group has the box of its joined meshes");
+  for (const Placement& placement : placements) {
+    const std::optional<glm::vec3> translation = checked_translation(*union_box, placement);
+    std::vector<mesh::SharedMesh> group;
+    for (const mesh::Mesh* member : meshes)
+      group.push_back(mesh::share(placed_copy(*member, translation)));
+    mesh::report_group_analysis(group, sink);
+  }
   return 0;
 }
